A page that loads or reloads during an install can pull the status with get_install_status, but that answer does not say which version is being installed. Let the page ask for it with a `with_version` argument set to true; calls without it must get today's answer.

Today answer_get_install_status resolves with to_json(state->status()) and ignores the arguments of the call. That JSON has six members: phase, percent, bytes, total, retry and failure. The version is in the same InstallState, but in the Snapshot that snapshot() returns, which is filled right after the version lookup. A page that pulls the status therefore has no way to get the version from this command, although the process already knows it.

I make the version an optional part of this command's answer. Always adding it would change what present callers receive, and a separate command would need a second call, so the page would have to match up two answers taken at different moments. The arguments are already available through invocation.args(). A small helper, switch_is_on, reads the switch: it counts as on only when the member exists and is the boolean true. On arguments that are not an object, find returns end(), so a call with null arguments is safe. A value of another type leaves the switch off instead of throwing on the main thread.

With arguments {} the answer has the six members, now and afterwards. With {"with_version": true} and a snapshot version of "2.4.1", the present code still gives only those six, while the new code also gives "version": "2.4.1". Before the first lookup has finished, the optional is empty and the member is null, in line with how absent values appear in the status. After a failed run, a new run probably still shows the earlier version until its own lookup is done, because the field is only set at that point.

status() and snapshot() are two separate locked reads, so they can fall on either side of a change. I read the status first, so the version is never older than the phase beside it. Tests should pin down the unchanged answer for {}, for null arguments and for {"with_version": "yes"}, and with the switch on, a null version before begin_download_phase and the given text after it. The rejection when no state is managed should hold with the switch on as well.

@@ -8,6 +8,14 @@
 namespace vantel::app {
 
 namespace {
+
+// An optional switch among the page's arguments: on only when it is `true`;
+// absent, or of any other type, it is off.
+bool switch_is_on(const shell::Invocation& invocation, const char* name) {
+  const nlohmann::json& args = invocation.args();
+  auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
 
 // Synchronous, on the main thread: the ChannelInfo, or the error text as a
 // JSON string.
@@ -42,14 +50,20 @@
   return true;
 }
 
-// Synchronous, on the main thread: the install status as it is now.
+// Synchronous, on the main thread: the install status as it is now. With the
+// argument `with_version` it also has "version", null until a lookup gave one.
 bool answer_get_install_status(shell::Invocation& invocation) {
   auto state = invocation.state<install::InstallState>();
   if (!state) {
     invocation.reject("install state is not managed");
     return true;
   }
-  invocation.resolve(nlohmann::json(to_json(state->status())));
+  nlohmann::ordered_json status = to_json(state->status());
+  if (switch_is_on(invocation, "with_version")) {
+    auto version = state->snapshot().version;
+    status["version"] = version ? nlohmann::ordered_json(*version) : nlohmann::ordered_json(nullptr);
+  }
+  invocation.resolve(nlohmann::json(status));
   return true;
 }
 
